Reading and copying files do not clean up on every failure. If memory runs out while a block is being kept, `read_regular_file` leaves its descriptor open. `copy_exclusive` leaves two open, plus an incomplete target that blocks the next copy to that name. When the final flush of a copy fails, the error also carries a reason recorded before the flush, which can be misleading. Reads, copies and replacements should release their file descriptors however they end, a failed copy should leave no partial target, and a failed flush should report its own reason. Message texts and successful results stay unchanged.

`read_regular_file`, `copy_exclusive` and `replace_file` hold raw `int` descriptors and close them by hand. In `read_regular_file` each deliberate throw after the open is preceded by its own `::close(fd)`: one after `fstat`, one after the type check, two for the size limit and one after a failed read. That works for the failures somebody thought of, but it does nothing for an exception that starts in a line without such a call.

Such lines exist. `text.append` can throw `std::bad_alloc`, and so can building the `too_large` string before the loop. In both cases the exception leaves the function with the descriptor still open. The configuration manager reads its file through this function, so it is used by a process that may handle the exception and carry on, and a lost descriptor then stays lost until exit.

`copy_exclusive` has the same gap with a worse result. It builds `std::string chunk` from the buffer just before the `try` that guards `write_all`. If that allocation fails, the handler is never entered, so `in` and `out` stay open and the target is not unlinked. The target was created with `O_EXCL`, so the leftover also makes a later copy to the same name fail.

A 100000-byte source makes this concrete. Suppose the first read returns 65536 bytes, which are written, and the second returns 34464, for which the chunk allocation fails. Under the present lines `std::bad_alloc` leaves two descriptors open and a target of 65536 bytes, and the next attempt gets "cannot create" with `EEXIST`. With the allocation inside the guarded region, the same failure unlinks the target and closes both descriptors, so the next attempt can create the file.

The second fault in `copy_exclusive` is about the reported reason. When `read` returns 0 or less, the code stores `errno` in `err` and only then evaluates `n < 0 || ::fsync(out) != 0`. For a failed read this order is right. For a failed flush it is wrong, because `err` holds whatever `errno` was before `fsync` ran. A successful call does not have to reset `errno`, so the value can be 0 or a leftover from earlier work.

For example, let one read be interrupted by a signal and retried, let the next one return 0 at end of file, and let `fsync` then fail with `ENOSPC`. `errno` is probably still `EINTR` when it is copied, so the `std::system_error` says the call was interrupted, although the disk is full. With `errno` read after the `fsync` call, the error carries `ENOSPC`. The prefix "cannot copy" and the source path stay the same, so only the code and the reason derived from it differ for a caller.

The cause of the leaks is that ownership is spread over individual exits. I could add another `try` around each allocation, but that repeats the arrangement that already missed one, and every new statement would raise the question again. A small class, `Descriptor`, whose destructor closes what it holds, makes closing a property of the scope. It belongs in the unnamed namespace because nobody outside this implementation needs it, and its copy operations are deleted so that two objects can never close the same number.

A destructor cannot report anything, and close errors matter for files that are written: the present comment in `copy_exclusive` says that some file systems report a late write error only then. `Descriptor` therefore also offers `close()`, which returns the result of the system call. It sets the stored number to -1 before calling `::close`, so the destructor does not try again after a failure. A second attempt could hit a number that another thread has received in the meantime.

Saving `errno` before cleanup becomes unnecessary in the places I touch. The exception object is fully built before unwinding begins, so its code is taken before the destructor closes anything or the handler unlinks the target. That is why the `const int err` variables and the comment about the close overwriting `errno` can go from these paths.

Removing the partial file is a separate matter from closing, and I keep it in a `catch (...)` that unlinks and rethrows. `replace_file` already has that shape for its temporary file, so `copy_exclusive` gets one handler over the read loop, the flush and the final close. A second owning class for the file name would also work, but with one handler in each of the two functions it would add more code than it saves.

Where the `try` starts in `copy_exclusive` is important. It must come after the check on the `O_EXCL` open, because a failed open means the name belongs to something this function did not create. Unlinking there would destroy the older copy that the function promises not to touch. The existing test copies onto `kept` a second time, expects a throw and later reads the old content back, so it protects this boundary.

In `replace_file` the close of the temporary file moves into the existing `try`, since its failure needs the same unlink as a failed write or sync. The order that matters is unchanged: permissions, content, `fsync`, close, and only then the rename. When a write fails, the unlink now happens while the descriptor is still open, and the close follows on leaving the function. POSIX allows this, and the name disappears immediately either way.

Ordinary results do not move. The tests read a 20-byte file with a limit of 1024 and with a limit of 4. For the second, the size check throws `std::runtime_error` ending in "is larger than 4 bytes" under the present lines, and it throws the same type and text under the new ones. The only difference is that the descriptor closes during unwinding. A directory is still refused by the same `S_ISREG` check.

A new test could count the open descriptors of the process around many refused reads and refused copies and expect the count to stay level. The cases fixed here need an allocation or `fsync` to fail, which takes a replaced `operator new` or a file system that injects errors, so they are harder to pin down in a portable test. What such a test should check is that the target is gone, that the descriptor count is back where it was, and that the error code is the one `fsync` set.

@@ -9,11 +9,35 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace keyvane::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns what open returned and closes it on every way out of the scope, an exception from an
+// allocation included. An error is built before the unwinding starts, so the close cannot
+// overwrite the errno that it carries.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // For written files, whose close may report an error. The number is given up even when the
+    // close fails: a second try could close a file that another thread has opened since.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // One write call may take fewer bytes than it was given, so the loop moves on by what was taken
 // until nothing is left; empty text makes no call at all. On failure it only throws: closing the
@@ -39,99 +63,71 @@
 std::string read_regular_file(const fs::path& path, std::size_t max_bytes) {
     // O_NOCTTY keeps a terminal named by mistake from becoming the controlling terminal of the
     // process before the type check below refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open '" + path.string() + "'");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The close below may overwrite errno, so the reason is saved first.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), "cannot read '" + path.string() + "'");
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read '" + path.string() + "'");
     // The type comes from the open descriptor, not the path, so the file examined is the one read
     // even if the name is given to another file meanwhile.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw std::runtime_error("'" + path.string() + "' is not a regular file");
-    }
     const std::string too_large = "'" + path.string() + "' is larger than " + std::to_string(max_bytes) + " bytes";
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         throw std::runtime_error(too_large);
-    }
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "cannot read '" + path.string() + "'");
-        }
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read '" + path.string() + "'");
         if (n == 0)
             break;
         // The file may have grown since fstat, so each block is counted before it is kept: with a
         // limit of 100000, a first block of 65536 bytes passes, and a second of 34465 would make
         // 100001 and throws.
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes)
             throw std::runtime_error(too_large);
-        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 void copy_exclusive(const fs::path& from, const fs::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open '" + from.string() + "'");
     // O_EXCL makes the open fail when the name is taken, even by a dangling symbolic link. Mode
     // 0600 lets only the owner read the copy, whatever the source allows.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        throw std::system_error(err, std::generic_category(), "cannot create '" + to.string() + "'");
-    }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = errno;
-            if (n < 0 || ::fsync(out) != 0) {
-                ::close(in);
-                ::close(out);
-                ::unlink(to.c_str());
-                throw std::system_error(err, std::generic_category(), "cannot copy '" + from.string() + "'");
-            }
-            break;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create '" + to.string() + "'");
+    // Only from here on is the target this function's own partial copy, which any failure removes.
+    // After a failed open the name may belong to an older file, which must stay.
+    try {
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::read(in.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot copy '" + from.string() + "'");
+            if (n == 0)
+                break;
+            write_all(out.get(), std::string(buf, static_cast<std::size_t>(n)), to);
         }
-        std::string chunk(buf, static_cast<std::size_t>(n));
-        // Only this function knows both descriptors, so they are closed and the partial copy is
-        // removed here before the error travels on.
-        try {
-            write_all(out, chunk, to);
-        } catch (...) {
-            ::close(in);
-            ::close(out);
-            ::unlink(to.c_str());
-            throw;
-        }
-    }
-    ::close(in);
-    // Some file systems report a late write error only at close, so the copy counts as made only
-    // once this succeeds.
-    if (::close(out) != 0) {
-        const int err = errno;
+        if (::fsync(out.get()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot copy '" + from.string() + "'");
+        // Some file systems report a late write error only at close, so the copy counts as made
+        // only once this succeeds.
+        if (out.close() != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot close '" + to.string() + "'");
+    } catch (...) {
         ::unlink(to.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot close '" + to.string() + "'");
+        throw;
     }
 }
 
@@ -160,8 +156,8 @@
     // The temporary file stays in the target's directory because rename cannot cross file systems:
     // `a.json` is written as `a.json.tmp`.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open '" + tmp.string() + "'");
     try {
         // The new file keeps the permissions of the one it replaces (a user may have made it private).
@@ -169,21 +165,17 @@
         // The mask strips the file type from the mode: 0100600 & 07777 gives 0600. When there is
         // no old file, the mode from the open stands.
         if (::stat(path.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode))
-            ::fchmod(fd, old_stat.st_mode & 07777);
-        write_all(fd, text, tmp);
+            ::fchmod(fd.get(), old_stat.st_mode & 07777);
+        write_all(fd.get(), text, tmp);
         // The bytes must be on disk before the rename, or a power failure could leave the final
         // name on an incomplete file.
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.get()) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot sync '" + tmp.string() + "'");
+        if (fd.close() != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot close '" + tmp.string() + "'");
     } catch (...) {
-        ::close(fd);
         ::unlink(tmp.c_str());
         throw;
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot close '" + tmp.string() + "'");
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
